Several FormPosterTest cases that expect a post to fail accept any error, so they can pass for the wrong reason. A broken TLS fixture still counts as an untrusted certificate, a rejected scheme counts as a refused connection, and a transport fault counts even if the request never reached the server. Those cases should show that the same post gets through once the cause under test is gone, or that the server really received the request. The authority test should also clean up its temporary bundle when an assertion stops it early. Poster behaviour stays as it is.

Most of the cases I am looking at check a refusal with a bare EXPECT_FALSE on the result of post(). Result converts to false for every error, so the check says that something went wrong but not what. The name of each test promises more: an untrusted certificate, a closed port, a transport fault. If the surrounding set-up breaks, the test keeps passing while it no longer tests what its name says.

The comment on the fixture's post() points at a different loophole. It says that a lost callback would satisfy a test that expects any failure. That is not so, because await_result() calls ADD_FAILURE when no completion arrives, and the test then fails whatever post() returns. The "no completion" error only lets the body continue. I correct that comment, since it would send the next reader after a problem that is already handled.

The closed-port case shows the real weakness well. Suppose ClosedPort hands out http://127.0.0.1:40001 and loopback() stops setting allow_insecure_http. The poster then rejects the address because of its scheme and never tries to connect. Today EXPECT_FALSE is satisfied and the test passes. In the new version the same poster must also reach the running form server over plain http, and that post is rejected for the same reason, so the test fails as it should.

The untrusted-certificate case has the same shape. If the TLS server's certificate lost its 127.0.0.1 name, or the server did not answer properly, a default poster would still report an error and the test would pass. I add a second poster that is given this server's own certificate as its authority and posts to the same URL. The two posters differ in the authorities they trust, so one refusal and one success together pin the cause on trust.

One alternative is to match the error text, as the plain-http check does when it looks for "http". I do not want to extend that. The wording of connection and certificate errors probably comes from the transport library and may vary between versions, and nothing in the poster's interface promises it. A counterpart that succeeds needs no knowledge of the message and gives stronger evidence.

I therefore put two small helpers in the fixture. expect_refused() posts a recognisable value, requires an error and checks that the error text does not repeat that value. expect_accepted() posts the same value and requires success. The value moves from the unsafe-address test into the fixture. The leak check then also covers the certificate, closed-port and unsupported-address errors. The old value "x" could not serve there, because a single letter can easily turn up in an ordinary error message.

The unsafe-address test ends by checking that the server saw no requests. That is a sound check, but it would also hold if the server could not be reached at all. After it, I post to server_.url() with the loose poster and expect exactly one recorded request. This is the same address that the strict poster refused, so its refusal can no longer be put down to a bad address. The count of 1 also shows that the recorder works, which gives the earlier empty list its meaning.

The authority test already has a success for the first server, but its second server is only ever refused. I give that server a poster with its own bundle, which must accept it and must refuse the first server. Each server is then accepted under its own authority and refused under the other's.

That test also has a clean-up bug. It removes the bundle in its last statement, while ASSERT_TRUE(reply) returns from the body as soon as the trusted post fails, so the .pem file stays in the temporary directory. A small CaBundle class writes the file in its constructor and removes it in its destructor, which covers the early return. I declare each bundle before the poster that uses it, so the file outlives the poster whenever the poster chooses to read it. Removal uses the error_code overload, because a destructor should not throw.

One test now has two bundles at the same time, so the process id alone no longer makes the file name unique. I append a counter that goes up with every bundle. The process id stays, because it separates test processes that run at the same time. A plain static int is enough, since the test bodies construct the bundles on the main thread.

For the transport faults, the useful evidence is the server's received() counter, which goes up before the fault is applied. Take status_503 with a request that never arrives: today reply.ok() is false, c.fails is true, and the case passes. With the new check the counter has to move from its earlier value to exactly one more, so the case fails. I wait for the counter with drain_until() before comparing, because in the slow_reply case the client gives up after 300 ms and a busy machine may start the handler slightly late.

The malformed_json case is the one that expects success, and today any success will do. If the fault were not applied, the ordinary handler would answer "false" and the case would still pass. I compare the reply with the truncated text {"Users": [1, 2 that the server sends for this fault. The closing post with the same poster now has to return "false", the normal answer for an identifier that was never accepted, so a leftover body from an earlier transfer would be noticed.

The destruction test relies on an error already waiting in the queue when the poster goes away. If post() stopped queueing that error at once, the final drain could find nothing and the test would prove less than its comment claims. I assert that the queue is empty before the empty-address post and not empty after it. Once the poster is gone, a new poster on the same queue must complete a post with the fault switched off, and called must still be false. That shows the queue still delivers and gives a stray completion some more time to appear.

I leave out one tempting check, namely that the second request in the destruction test never reaches the server. Whether a waiting request is dropped or briefly started depends on the worker, and the interface only promises that no completion runs after destruction. The other new expectations rest on what the poster's header states, on what existing checks establish, or on what the loopback servers do. The existing checks on outcomes, error texts and recorded requests keep their strength, some of them inside the helpers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/loopback_form_server.hpp"
 #include "support/loopback_tls_server.hpp"
@@ -29,13 +30,63 @@
     return settings;
   }
 
-  // Turns the callback interface into a plain return value. If no completion comes, the caller
-  // gets a failure reading "no completion", so a test that expects any failure would also pass on
-  // a lost callback.
+  // Turns the callback interface into a plain return value. If no completion comes, await_result()
+  // has already failed the test, and the "no completion" error only lets the test body go on.
   Result<std::string> post(FormPoster& poster, const std::string& url, FormFields fields) {
     auto out = test::await_result<Result<std::string>>(queue_, [&](auto done) { poster.post(url, fields, done); });
     return out ? std::move(*out) : Result<std::string>::failure("no completion");
   }
+
+  // A recognisable value, so a check can tell whether an error text leaks field contents.
+  static constexpr const char* secret = "my-secret-nick";
+
+  // An error alone does not say what caused it: a dead server or a wrong address gives one too. A
+  // test that uses expect_refused() therefore also uses expect_accepted() on a post that lacks the
+  // cause of the refusal.
+  void expect_refused(FormPoster& poster, const std::string& url) {
+    SCOPED_TRACE(url);
+    const auto reply = post(poster, url, {{"ID", secret}});
+    ASSERT_FALSE(reply) << reply.value();
+    EXPECT_EQ(reply.error().find(secret), std::string::npos) << reply.error();
+  }
+
+  void expect_accepted(FormPoster& poster, const std::string& url) {
+    SCOPED_TRACE(url);
+    const auto reply = post(poster, url, {{"ID", secret}});
+    EXPECT_TRUE(reply) << reply.error();
+  }
+
+  // The certificate of a TLS server as a bundle on disk. The destructor removes the file, so it
+  // also goes away when a failed assertion leaves the test early. Declare it before the poster
+  // that uses it, so that the file outlives the poster.
+  class CaBundle {
+   public:
+    explicit CaBundle(const test::LoopbackTlsServer& server) { server.write_ca_file(path_); }
+    ~CaBundle() {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    CaBundle(const CaBundle&) = delete;
+    CaBundle& operator=(const CaBundle&) = delete;
+
+    // Default settings, except that this bundle names the trusted authorities.
+    FormPosterSettings settings() const {
+      FormPosterSettings settings;
+      settings.ca_file = path_;
+      return settings;
+    }
+
+   private:
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // bundles; the counter does the same for bundles within one process.
+    static std::string next_path() {
+      static int count = 0;
+      const std::string name = "ob-ca-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".pem";
+      return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    const std::string path_ = next_path();
+  };
 
   // Posters are locals of the test bodies, so they are destroyed before this queue, which they
   // were given at construction.
@@ -102,8 +153,6 @@
 
 TEST_F(FormPosterTest, UnsafeAddressesAreRefusedWithoutARequest) {
   FormPoster strict(queue_);  // plain http not allowed
-  // A recognisable value, so the check below can tell whether the error text leaks field contents.
-  const std::string secret = "my-secret-nick";
   const auto plain = post(strict, server_.url(), {{"ID", secret}});
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().find("http"), std::string::npos) << plain.error();
@@ -111,35 +160,47 @@
 
   FormPoster loose(queue_, loopback());
   for (const std::string url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/CheckData"})
-    EXPECT_FALSE(post(loose, url, {{"ID", secret}})) << url;
+    expect_refused(loose, url);
   EXPECT_TRUE(server_.requests().empty());
+  // The address that the strict poster refused works once plain http is allowed, and the server
+  // does record what reaches it, so the empty list above means that nothing was sent.
+  expect_accepted(loose, server_.url());
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(FormPosterTest, UntrustedCertificateIsRefused) {
   test::LoopbackTlsServer tls;
+  const std::string url = tls.url() + test::LoopbackFormServer::path;
   // Default settings name no extra authority, so the server's own certificate has nothing to chain
   // to.
   FormPoster poster(queue_);
-  EXPECT_FALSE(post(poster, tls.url() + test::LoopbackFormServer::path, {{"ID", "x"}}));
+  expect_refused(poster, url);
+  // The same server answers a poster that trusts its certificate, so trust is what was missing
+  // above and not a working server or a matching host name.
+  const CaBundle bundle(tls);
+  FormPoster trusting(queue_, bundle.settings());
+  expect_accepted(trusting, url);
 }
 
 // A service whose certificate comes from a private authority: trusted once that authority's
 // bundle is given, and only then.
 TEST_F(FormPosterTest, PrivateAuthorityIsTrustedThroughItsCaFile) {
   test::LoopbackTlsServer tls;
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // bundle.
-  const std::string bundle = (std::filesystem::temp_directory_path() / ("ob-ca-" + std::to_string(getpid()) + ".pem")).string();
-  tls.write_ca_file(bundle);
-  FormPosterSettings settings;
-  settings.ca_file = bundle;
-  FormPoster poster(queue_, settings);
-  auto reply = post(poster, tls.url() + test::LoopbackFormServer::path, {{"ID", "x"}});
+  const std::string url = tls.url() + test::LoopbackFormServer::path;
+  const CaBundle bundle(tls);
+  FormPoster poster(queue_, bundle.settings());
+  auto reply = post(poster, url, {{"ID", "x"}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply.value(), "true");
   test::LoopbackTlsServer other;  // another authority's certificate is still refused
-  EXPECT_FALSE(post(poster, other.url() + test::LoopbackFormServer::path, {{"ID", "x"}}));
-  std::filesystem::remove(bundle);
+  const std::string other_url = other.url() + test::LoopbackFormServer::path;
+  expect_refused(poster, other_url);
+  // With the other authority's bundle the two servers change places, so each refusal comes from
+  // the bundle and not from the server.
+  const CaBundle other_bundle(other);
+  FormPoster other_poster(queue_, other_bundle.settings());
+  expect_accepted(other_poster, other_url);
+  expect_refused(other_poster, url);
 }
 
 TEST_F(FormPosterTest, TransportFaultsAreErrors) {
@@ -161,23 +222,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(test::fault_name(c.fault));
     server_.set_fault(c.fault);
+    const int before = server_.server().received();
     const auto reply = post(poster, server_.url(), {{"ID", "nick"}});
+    // The server counts a request before it applies the fault. Without this check a request that
+    // never arrived would pass for the fault. The wait is for slow_reply, where the client may
+    // give up before a busy machine has started the handler.
+    EXPECT_TRUE(test::drain_until(queue_, [&] { return server_.server().received() > before; }));
+    EXPECT_EQ(server_.server().received(), before + 1);
     EXPECT_EQ(reply.ok(), !c.fails) << (reply ? reply.value() : reply.error());
     if (!reply) {
       // Error texts may end up in logs, so they must not repeat what the user typed.
       EXPECT_EQ(reply.error().find("nick"), std::string::npos) << reply.error();
+    } else if (!c.fails) {
+      // malformed_json: the truncated text itself, not the handler's ordinary answer.
+      EXPECT_EQ(reply.value(), "{\"Users\": [1, 2");
     }
   }
   server_.set_fault(test::Fault::none);
   // The same poster is used again after every fault, which shows that a failed transfer does not
   // spoil later ones.
-  EXPECT_TRUE(post(poster, server_.url(), {{"ID", "nick"}}));
+  const auto after = post(poster, server_.url(), {{"ID", "nick"}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after.value(), "false");  // "nick" was never accepted
 }
 
 TEST_F(FormPosterTest, RefusedConnectionIsAnError) {
   test::ClosedPort nothing;
   FormPoster poster(queue_, loopback());
-  EXPECT_FALSE(post(poster, nothing.url() + test::LoopbackFormServer::path, {{"ID", "x"}}));
+  expect_refused(poster, nothing.url() + test::LoopbackFormServer::path);
+  // The same poster reaches a port that does listen, so the error above is about the connection
+  // and not about plain http or the poster's settings.
+  expect_accepted(poster, server_.url());
 }
 
 TEST_F(FormPosterTest, DestroyingWithARequestInFlightCallsNothing) {
@@ -193,12 +268,21 @@
     // the poster is destroyed.
     ASSERT_TRUE(test::drain_until(queue_, [&] { return server_.server().received() > 0; }));
     poster.post(server_.url(), {{"ID", "y"}}, [&](Result<std::string>) { called = true; });  // waits its turn
+    ASSERT_TRUE(queue_.empty());
     poster.post("", {{"ID", "x"}}, [&](Result<std::string>) { called = true; });  // error already queued
+    // Without a waiting completion the drain below would have nothing to get wrong.
+    ASSERT_FALSE(queue_.empty());
   }
   // The empty-address error was queued before the destructor ran, so this drain would deliver it
   // if destruction did not cancel queued completions as well.
   queue_.drain();
   EXPECT_FALSE(called);
+  // The queue still delivers for another poster, and the drains this takes bring nothing from the
+  // destroyed one.
+  server_.set_fault(test::Fault::none);
+  FormPoster next(queue_, loopback());
+  expect_accepted(next, server_.url());
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
